With TEST, the only way to thin out the SYM data is a SYMDEL bracket, which drops everything between SYMDEL and SYMUNDEL. A programmer who wants the symbols of a long stretch of code, but not an item for each instruction, has to take both or neither.

Add brackets that leave out one group of items: SYMDELI/SYMUNDLI for machine instructions, SYMDELD/SYMUNDLD for DC, DS and literal data, SYMDELS/SYMUNDLS for label symbols. They should nest, SYMNODEL should end them too, and TEST(ALL) should still treat these names as ordinary DSECTs. SYMDEL keeps its present effect.

The TESTRAN pass walks the stored records and asks one last question before it hands a statement to vSymStatement: is ulSuppress zero? That counter goes up at a DSECT named SYMDEL, down at one named SYMUNDEL, and back to zero at SYMNODEL. The choice is therefore all or nothing for a whole stretch of statements.

Inside vSymStatement the kinds of item are already separate. The DC, DS and LITERAL cases call vSymData, the default case calls vSymInstruction when the entry's kind is OPK_MACHINE, and the label step at the end looks at ulLabel and the instruction row. So the information needed for a finer choice exists; what is missing is a way for the programmer to express it and a way for vSymStatement to learn it.

The need is easy to see for code with many instructions. Each machine instruction leads to an item of its own, while the labels are often what somebody debugging wants to look up. Today the only remedy is SYMDEL, and with ulSuppress above zero vSymStatement is not called at all, so the labels go with the instructions.

I considered making this an option value beside TEST_ON and TEST(ALL). That would need the option record and its parser to change, and it would apply to the whole assembly, whereas the need is local to a part of the program. The DSECT names are the mechanism the pass already has for local control, so I extend that.

For the names I take SYMDEL plus a letter to open a bracket and SYMUNDL plus the same letter to close it: I for instructions, D for data, S for symbols. The closing names are eight characters long, the same as SYMUNDEL and SYMNODEL, so they are no longer than names the pass accepts already. bNameIs compares the full length first, so SYMDELI cannot be mistaken for SYMDEL, and the order of the comparisons does not matter.

Four pairs and SYMNODEL as a chain of comparisons in the loop would be long and repetitive. I put the pairs in a table indexed by group, with a static_assert on its size, and keep one counter per group in a small struct. SYMDEL and SYMUNDEL become the first row, the group that stands for all items. The loop then only asks whether the DSECT name is a bracket name, and moves on to the next record if it is.

The counters stay independent of each other. SYMUNDEL closes a SYMDEL bracket and leaves an open SYMDELI bracket alone, and SYMUNDLI does not reopen anything that SYMDEL holds back. A closing name without an open bracket leaves its counter at zero, just as SYMUNDEL does now. SYMNODEL sets all four counters to zero, which keeps the existing comment that it ends every bracket true.

The test for a group is that either the SYMDEL counter or the group's own counter is above zero. For the SYMDEL group both halves read the same counter, so the check in front of vSymStatement is equivalent to the present ulSuppress == 0. Bracket names are also followed while a SYMDEL bracket is open, as nested SYMDEL names are today, so a SYMDELI that opens inside a SYMDEL bracket is still in force after the SYMUNDEL.

Take a program assembled with TEST that has SYMDELI DSECT, then A CSECT, then LOOP LR 1,2, then SYMUNDLI DSECT. Under the present lines neither bracket name matches, so all four statements reach vSymStatement. The LR statement takes the default case and gives an instruction item, and LOOP goes on to vSymLabel. With the new lines the instruction counter is 1 at the LR statement: the instruction item is left out, LOOP still reaches vSymLabel, and the SYMUNDLI statement brings the counter back to 0. The two bracket DSECTs themselves no longer reach vSymStatement.

A second example is CON DC F'1' under an open SYMDELD. Today vSymData is called with SYM_DC and the label is handled after it. With the data counter at 1 the call to vSymData is skipped, and CON is still handled as a symbol. Under SYMDELS it is the other way round: the data item is written and the function returns before the label step. An EQU label that reaches that step is held back in the same way, because the group is about symbols and not about the statement that defines them.

I leave location items, such as the one for ORG, and section items outside the new groups. The group checks sit only at the data call, the instruction call and the label step. A reader of the SYM data probably needs the section and location items to follow what remains, and whoever wants those gone as well has SYMDEL. This matters in practice because the bracket name is itself a DSECT: the program has to resume its control section after it, and the item for that section should appear.

One visible consequence has to be accepted. A program that already has a DSECT called, say, SYMDELS loses some SYM data under plain TEST, because that name now opens a bracket. The pass reserves SYMDEL, SYMUNDEL and SYMNODEL in the same way, and the escape stays the same too: the names are looked at only when bTest is TEST_ON, so TEST(ALL) takes them as DSECTs.

The items themselves do not change. No item code is added and none gets another field, so the layout that docs/symcards.md describes still holds and a program that reads the SYM data only meets fewer items. The names a programmer may use do belong in a comment, so I describe the brackets in the head comment and correct the one on vTestranPass, which speaks only of brackets that give no SYM data at all.

A test should assemble one source with a labelled instruction, a labelled DC and an EQU, once under each new bracket, and check that exactly the named group is missing. It should also cover a nested SYMDELI that needs two SYMUNDLI, SYMNODEL closing two different brackets at once, a stray SYMUNDLD that has no effect, and the same source with TEST(ALL), where all items appear. A source that uses only SYMDEL and SYMUNDEL should give the same items as it does now.

@@ -13,6 +13,14 @@
 ** as docs/symcards.md describes).  A statement diagnostic above severity 8
 ** switches TEST off for the rest of the run: the assembly that has one and
 ** every later one of a batch get no TESTRAN pass.
+**
+** The programmer thins the SYM data out with DSECTs of reserved names, which
+** open and close brackets around statements:
+**   SYMDEL  ... SYMUNDEL   no items at all
+**   SYMDELI ... SYMUNDLI   no items of machine instructions
+**   SYMDELD ... SYMUNDLD   no items of DC, DS and literals
+**   SYMDELS ... SYMUNDLS   no items of label symbols
+** SYMNODEL ends every open bracket.  TEST(ALL) knows no brackets.
 */
 #include "asm1.h"
 
@@ -90,6 +98,61 @@
   return true;
 }
 
+/* The groups of items that a bracket leaves out.  Section and location items
+   belong to SYMG_ALL alone: what is left of the SYM data needs them. */
+enum SYMGROUP : uint8_t {
+  SYMG_ALL,         /* every item */
+  SYMG_INSTRUCTION, /* SYM_INSTRUCTION */
+  SYMG_DATA,        /* SYM_DC, SYM_DS */
+  SYMG_SYMBOL,      /* SYM_SYMBOL */
+  SYMG_COUNT
+};
+
+/* The DSECT names that open and close a bracket, by group. */
+struct SYMBRACKETNAMES {
+  const char *pszOpen;
+  const char *pszClose;
+};
+const SYMBRACKETNAMES c_aBracket[] = {
+    {"SYMDEL", "SYMUNDEL"},
+    {"SYMDELI", "SYMUNDLI"},
+    {"SYMDELD", "SYMUNDLD"},
+    {"SYMDELS", "SYMUNDLS"},
+};
+static_assert(sizeof c_aBracket / sizeof c_aBracket[0] == SYMG_COUNT);
+/* The DSECT name that ends the open brackets of all groups. */
+const char c_szBracketEnd[] = "SYMNODEL";
+
+/* The brackets open at the record in hand.  Brackets of one group nest;
+   those of different groups open and close independently. */
+struct SYMBRACKETS {
+  uint32_t aulOpen[SYMG_COUNT] = {};
+
+  /* The items of a group are left out here. */
+  bool bLeftOut(SYMGROUP eGroup) const { return aulOpen[SYMG_ALL] > 0 || aulOpen[eGroup] > 0; }
+
+  /* Follows a DSECT statement; false when its name is no bracket name.  A
+     closing name without an open bracket does nothing. */
+  bool bTake(const uint8_t *pName, uint32_t ulLength)
+  {
+    if (bNameIs(pName, ulLength, c_szBracketEnd)) {
+      for (uint32_t &ulOpen : aulOpen) ulOpen = 0;
+      return true;
+    }
+    for (uint32_t i = 0; i < SYMG_COUNT; i++) {
+      if (bNameIs(pName, ulLength, c_aBracket[i].pszOpen)) {
+        aulOpen[i]++;
+        return true;
+      }
+      if (bNameIs(pName, ulLength, c_aBracket[i].pszClose)) {
+        if (aulOpen[i] > 0) aulOpen[i]--;
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
 /* The type letter of a DC/DS operand or literal: after '=', a duplication
    factor of digits or a parenthesised expression. */
 uint8_t bTypeLetter(const uint8_t *p, uint32_t ulLength)
@@ -173,8 +236,9 @@
   item.vPut();
 }
 
-/* The items of the record in hand. */
-void vSymStatement(const STMTVIEW &v, const OPENTRY *pEntry)
+/* The items of the record in hand, without the groups that the open
+   brackets leave out. */
+void vSymStatement(const STMTVIEW &v, const OPENTRY *pEntry, const SYMBRACKETS &brackets)
 {
   uint32_t ulLabel = 0;
   const uint8_t *pLabel = nullptr, *pFirst = nullptr;
@@ -192,7 +256,7 @@
   case INSTR_DC:
   case INSTR_DS:
   case INSTR_LITERAL:
-    vSymData(bNumber == INSTR_DS ? SYM_DS : SYM_DC, ulAt, iOperands, pFirst);
+    if (!brackets.bLeftOut(SYMG_DATA)) vSymData(bNumber == INSTR_DS ? SYM_DS : SYM_DC, ulAt, iOperands, pFirst);
     break;
   case INSTR_ORG: {
     const uint8_t *pValue = pStmtSub(SUB_VALUE);
@@ -205,20 +269,23 @@
     vSymLocation(ulAt);
     break;
   default:
-    if (pEntry->bKind == OPK_MACHINE) vSymInstruction(v, ulAt, pEntry);
+    if (pEntry->bKind == OPK_MACHINE && !brackets.bLeftOut(SYMG_INSTRUCTION)) vSymInstruction(v, ulAt, pEntry);
     break;
   }
+  if (brackets.bLeftOut(SYMG_SYMBOL)) return;
   if (ulLabel > 0 && bNumber != INSTR_LITERAL && !(rInstrRow(bNumber).bFlags & IR_USING_LABEL))
     vSymLabel(pLabel, ulLabel);
 }
 
-/* TEST: DSECTs named SYMDEL and SYMUNDEL bracket statements that give no
-   SYM data (SYMNODEL ends every bracket); TEST(ALL) takes them as DSECTs. */
+/* TEST: DSECTs with the names of c_aBracket bracket statements that give no
+   SYM data, or none of one group of items (SYMNODEL ends every bracket); the
+   bracket DSECTs give none themselves.  A bracket never closed reaches to
+   the end of the program.  TEST(ALL) takes all these names as DSECTs. */
 void vTestranPass()
 {
   vPhaseSet('1', 'T');
   vSvcTrace(TRACE_PHASE, "Entering TESTRAN pass ...");
-  uint32_t ulSuppress = 0;
+  SYMBRACKETS brackets;
   lStmtFirst(0);
   while (lStmtNext(0) != 0) {
     STMTVIEW v = stmtView();
@@ -227,20 +294,9 @@
     if (g_opt.bTest == TEST_ON && bInstructionNumber(pEntry) == INSTR_DSECT) {
       uint32_t ulName = 0;
       const uint8_t *pName = pSectionName(v.lSection, &ulName);
-      if (bNameIs(pName, ulName, "SYMDEL")) {
-        ulSuppress++;
-        continue;
-      }
-      if (bNameIs(pName, ulName, "SYMUNDEL")) {
-        if (ulSuppress > 0) ulSuppress--;
-        continue;
-      }
-      if (bNameIs(pName, ulName, "SYMNODEL")) {
-        ulSuppress = 0;
-        continue;
-      }
-    }
-    if (ulSuppress == 0) vSymStatement(v, pEntry);
+      if (brackets.bTake(pName, ulName)) continue;
+    }
+    if (!brackets.bLeftOut(SYMG_ALL)) vSymStatement(v, pEntry, brackets);
   }
   vStmtTraceClear();
   vPhaseSet('1', 'N');
